The record tests say little about the accessors that take a record's C address instead of a record object. For the document, just the error flags and the write position are read that way. For the iterator, no field is, and nothing is written that way for either record. A wrong offset there could go unnoticed. Please cover reading and writing the document's pointer and integer fields and both iterator fields by address, comparing writes with the raw words. Also check the iterator's position word, and that document writes by address leave the stack untouched.

The document test sets seven fields through a PD_BSON object and compares the raw words at offsets 0, 4, 8, 12, 144, 148 and 152. After that it reads just two fields through the address forms, error_flags_at and write_pos_pointer_at. The comment above those checks claims that the *_at forms read the same, but buffer, capacity, finished, stack_depth and error_text are never read that way. No *_at setter is called on the document at all.

The iterator has the same gap. Its position is written with set_position and read back with position_pointer, so a setter and getter that agree on a wrong offset would pass. Only first_pending has its raw word compared, at offset 4. The address forms matter because they work on a record that has no object over it. The object accessors of PD_BSON and PD_BSON_ITERATOR forward to them, so a wrong offset in one of them reaches both kinds of caller.

There is also a weakness in the values. The document test stores capacity 8 and ERROR_KEY_DOLLAR, which is also 8. Suppose the offsets of capacity and error_flags were exchanged. The present checks would find 8 at offset 8, 8 at offset 148 and 8 from error_flags_at, and all of them would pass. I keep those values, because the literal 8 deliberately pins ERROR_KEY_DOLLAR. A separate test for the address setters uses capacity 64, finished 1, stack depth 3 and ERROR_FINISHED, whose value is 16. With the same exchange, the word at offset 8 would hold 16 where 64 is expected, and the test would fail.

For the readers, I complete the list at the end of the existing document test, since the record there already holds known values that the word checks have just confirmed. If capacity_at read offset 12 by mistake, nothing in the present test would notice. With the new check it would return 1 where 8 is expected. The two address reads that exist today keep their expected values.

For the setters, I use a zeroed array of PD_BSON::C_SIZE / 4 words as the record, with no PD_BSON object. I could call the setters on document.internal_c_pointer instead, but that block already holds the values from the object setters, so a misplaced write would be harder to tell apart. It would also leave unproven that an address alone is enough. The zeroed array allows one more check: every word from offset 16 up to, but not including, 144 must still be zero. That is the embedded stack, and an address setter that writes its own word but also strays into the stack would corrupt the nesting offsets without any other check here reporting it. The loop prints the offset when a word is wrong.

Both tests and the iterator checks need a pointer narrowed to the 4-byte word that the field holds. That expression is written out for each pointer field today, and I need it five more times. I put it in a small helper, address_word, next to word_at, and move the explanation of the narrowing there. The three existing comparisons use the helper and compare the same values as before. Its parameter is a non-const void pointer, because the byte arrays are left unset and some compilers warn when an unset array is passed as a pointer to const.

In the iterator test I add the missing raw word for position at offset 0 and read both fields by address. Then I set them again with set_position_at and set_first_pending_at. The second values, bytes + 2 and 0, differ from the first ones, bytes and 1, so an address setter that did nothing would leave the old words behind and fail. The byte array is still used only for its address, so the comment on it stays true.

I leave the timestamp checks as they are. They already compare both words and read t by address, and whether i has matching address forms still has to be checked. No accessor changes, so what these tests should pin down is the layout itself: the right word for each field, and an untouched stack in between.

@@ -19,6 +19,12 @@
   int32_t v;
   std::memcpy(&v, static_cast<const char*>(record) + offset, 4);
   return v;
+}
+
+// The word that a pointer field holds for `address`. Pointer fields take one 4-byte word in the
+// record, so the address is narrowed to 32 bits for the comparison with word_at.
+int32_t address_word(void* address) {
+  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(address));
 }
 
 TEST(Records, SizesAndAlignments) {
@@ -47,21 +53,49 @@
   document.set_error_flags(PD_BSON::ERROR_KEY_DOLLAR);
   document.set_error_text(nm_from_pointer<NM_INTEGER_8_POINTER>(bytes + 1));
   const void* record = document.internal_c_pointer;
-  // Pointer fields take one 4-byte word in the record, so the address is narrowed to 32 bits for
-  // the comparison.
-  EXPECT_EQ(word_at(record, 0), static_cast<int32_t>(reinterpret_cast<uintptr_t>(bytes)));
-  EXPECT_EQ(word_at(record, 4), static_cast<int32_t>(reinterpret_cast<uintptr_t>(bytes + 4)));
+  EXPECT_EQ(word_at(record, 0), address_word(bytes));
+  EXPECT_EQ(word_at(record, 4), address_word(bytes + 4));
   EXPECT_EQ(word_at(record, 8), 8);
   EXPECT_EQ(word_at(record, 12), 1);
   EXPECT_EQ(word_at(record, 144), 3);
   // The literal 8 pins the numeric value of ERROR_KEY_DOLLAR as well as the field's offset.
   EXPECT_EQ(word_at(record, 148), 8);
-  EXPECT_EQ(word_at(record, 152), static_cast<int32_t>(reinterpret_cast<uintptr_t>(bytes + 1)));
+  EXPECT_EQ(word_at(record, 152), address_word(bytes + 1));
   // Pointer fields read as new char pointers of unknown extent; the *_at forms read the same.
   EXPECT_EQ(document.buffer_pointer().c_pointer, bytes);
   EXPECT_EQ(document.buffer_pointer().byte_count, NM_POINTER_BASE::UNKNOWN_EXTENT);
   EXPECT_EQ(PD_BSON::error_flags_at(record), 8);
   EXPECT_EQ(PD_BSON::write_pos_pointer_at(record).c_pointer, bytes + 4);
+  EXPECT_EQ(PD_BSON::buffer_pointer_at(record).c_pointer, bytes);
+  EXPECT_EQ(PD_BSON::capacity_at(record), 8);
+  EXPECT_EQ(PD_BSON::finished_at(record), 1);
+  EXPECT_EQ(PD_BSON::stack_depth_at(record), 3);
+  EXPECT_EQ(PD_BSON::error_text_pointer_at(record).c_pointer, bytes + 1);
+}
+
+TEST(Records, DocumentAddressSettersWriteTheirOffsets) {
+  // The *_at forms need only an address, so zeroed words without a record object serve here.
+  int32_t record[PD_BSON::C_SIZE / 4] = {};
+  char bytes[8];
+  PD_BSON::set_buffer_at(record, nm_from_pointer<NM_INTEGER_8_POINTER>(bytes));
+  PD_BSON::set_write_pos_at(record, nm_from_pointer<NM_INTEGER_8_POINTER>(bytes + 4));
+  // The four integers differ from one another, so fields with exchanged offsets are caught.
+  PD_BSON::set_capacity_at(record, 64);
+  PD_BSON::set_finished_at(record, 1);
+  PD_BSON::set_stack_depth_at(record, 3);
+  PD_BSON::set_error_flags_at(record, PD_BSON::ERROR_FINISHED);
+  PD_BSON::set_error_text_at(record, nm_from_pointer<NM_INTEGER_8_POINTER>(bytes + 1));
+  EXPECT_EQ(word_at(record, 0), address_word(bytes));
+  EXPECT_EQ(word_at(record, 4), address_word(bytes + 4));
+  EXPECT_EQ(word_at(record, 8), 64);
+  EXPECT_EQ(word_at(record, 12), 1);
+  EXPECT_EQ(word_at(record, 144), 3);
+  EXPECT_EQ(word_at(record, 148), 16);
+  EXPECT_EQ(word_at(record, 152), address_word(bytes + 1));
+  // The stack lies between these fields, and none of the setters may reach into it.
+  for (int32_t offset = 16; offset < 144; offset += 4) {
+    EXPECT_EQ(word_at(record, offset), 0) << "offset " << offset;
+  }
 }
 
 TEST(Records, StackViewIsKeptPerRecord) {
@@ -88,7 +122,16 @@
   iterator.set_position(nm_from_pointer<NM_INTEGER_8_POINTER>(bytes));
   iterator.set_first_pending(1);
   EXPECT_EQ(iterator.position_pointer().c_pointer, bytes);
-  EXPECT_EQ(word_at(iterator.internal_c_pointer, 4), 1);
+  void* record = iterator.internal_c_pointer;
+  EXPECT_EQ(word_at(record, 0), address_word(bytes));
+  EXPECT_EQ(word_at(record, 4), 1);
+  EXPECT_EQ(PD_BSON_ITERATOR::position_pointer_at(record).c_pointer, bytes);
+  EXPECT_EQ(PD_BSON_ITERATOR::first_pending_at(record), 1);
+  // The second values differ from the first, so an *_at setter without effect is caught.
+  PD_BSON_ITERATOR::set_position_at(record, nm_from_pointer<NM_INTEGER_8_POINTER>(bytes + 2));
+  PD_BSON_ITERATOR::set_first_pending_at(record, 0);
+  EXPECT_EQ(word_at(record, 0), address_word(bytes + 2));
+  EXPECT_EQ(word_at(record, 4), 0);
 
   PD_BSON_TIMESTAMP_T timestamp = nm_new_struct<PD_BSON_TIMESTAMP_T>();
   // The two values differ, so swapped offsets for i and t would fail the word checks below.
